The page window tests repeat their own plumbing. The call that creates a page window is spelled out twice, and the conversion of the shown text to a string four times. The desktop opener test also buries its checks under PATH handling, script writing and an event loop. That test puts the PATH back only on its last line, so a failed assertion on the way leaves the stand-in opener's folder first on the PATH for whatever runs later in the process. Make the tests say mainly what they check, and have the PATH restored however that test ends. Every existing check must stay as strict.

The three tests check simple things: where a page goes, what text the window shows, and what happens when the opener fails. The lines that express this are mixed with mechanics. The worst case is the desktop opener test, where saving the PATH, writing a shell script, setting its permissions, creating a window and running the event loop take more room than the checks at the end of each loop pass.

One part of that plumbing is a real weakness and not only noise. The opener test changes the PATH with `setenv` before its loop and gives the old value back with a second `setenv` after the loop. Inside the loop there are two `ASSERT_TRUE` calls, one on `autre.Create` and one on `autre.Navigate`. When an ASSERT fails, it returns from the test body, so the closing `setenv` does not run.

Take a PATH of `/usr/bin` and a scratch folder `/tmp/x`. The present lines set the PATH to `/tmp/x:/usr/bin`. If `autre.Navigate` returns FALSE in the pass with code 3, the test returns at once and the process keeps `/tmp/x:/usr/bin`. A later test in that process that looks up `xdg-open` then finds the script that exits with 3, and probably fails for a reason that has nothing to do with it.

An object whose constructor puts the folder first and whose destructor restores the value fixes this in one place. I call it `TeteDuPath`. With the same example, the PATH is `/tmp/x:/usr/bin` while the object lives and `/usr/bin` again once the test body is left, whether by its end, by a failed ASSERT or by an exception from the `std::filesystem` calls that is caught further up. Copying is deleted, because two copies would both restore the PATH.

Another option is to restore the PATH in the fixture's `TearDown`, which already gives back the launcher. That also covers a failed ASSERT, but it makes the other tests carry state for a variable that only the opener test changes. A local object keeps the change and its undoing together, and the declaration in the test shows how long the PATH is altered.

I keep one detail of the present handling as it is. When PATH is not set at all, `getenv` returns a null pointer, the saved string is empty, and the PATH ends up set to the empty string instead of unset. A process that runs these tests has a PATH in practice, so treating that case separately would add a branch that serves nobody. The new class saves and restores exactly what the present lines do.

The stand-in script becomes a function, `EcrireOuvreur`, which takes the script's path, the file that receives the URL and the exit code. The script text stays the same, character for character, for the same inputs. For code 3 and the folder `/tmp/x`, it still echoes its first argument into `/tmp/x/url.txt` and then exits with 3. The permissions call moves with it, since a script that cannot be executed is no use as an opener.

The path of `url.txt` is built four times in the test: when the old file is removed, in the script, in the wait and in the final comparison. A misspelling in the script's one would show up as a ten-second wait followed by a confusing mismatch. A single local, `recu`, holds the path, and the removal, the script, the wait and the comparison all use it.

The wait needs the most care, because its condition gets inverted. Today the loop continues while fewer than 10000 ms have passed and either the file differs from `attendu`, or `code` is not 0 and the page still counts as being in the browser. `AttendreQue` takes the condition for being finished, so the lambda has to be the exact negation: the file equals `attendu`, and either `code` is 0 or `autre.DansLeNavigateur()` is false.

Two cases confirm the negation. With code 3, the whole line written and the page still marked as in the browser, the present condition is true and the loop goes on; the new predicate is false, so `AttendreQue` goes on too. With code 0 and the same state, the present condition is false and the loop stops; the new predicate is true and the wait stops. A half-written line keeps both versions waiting for either code.

After the wait, the present test runs ten more rounds of `processEvents`. They matter for code 0: without them, a failure wrongly reported just after the URL is written could go unnoticed. I move them into `AttendreQue` along with the time limit and say in its comment why they are there. The helper itself reports nothing when the limit passes. The three `EXPECT_EQ` lines after it still judge the result, as they do now.

Creating a page window uses the same style, rectangle and parent in `SetUp` and in the opener test, and only the id differs, 1 or 2. A fixture method `Creer` takes the window and the id and returns the `BOOL` of `Create`. I keep the ASSERT in the callers on purpose: an ASSERT inside a helper only leaves the helper, and the test would carry on with a window that does not exist.

`TexteAffiche` returns a `CString` by value, and each check turns it into a `std::string` by hand so that googletest compares and prints text. `TexteDe` does this conversion once. It is safe on the temporary, because the returned `std::string` is built before the `CString` is destroyed at the end of the return statement. The expected texts stay as literals in the checks, where a reader wants them, and the opener test still compares whether the text is shown with whether `code` is not 0.

No new test case is needed, since the program's behaviour is not in question and the present checks already pin it down. What has to hold is that each check compares the same values as before, that both codes 3 and 0 still run, and that the time limit stays at 10000 ms. The only differences someone running the tests could notice are the expressions googletest prints on a failure and a PATH that is restored after one.

@@ -28,6 +28,43 @@
   return g_demarre;
 }
 
+// The text a page window shows, as a string the checks compare and print.
+std::string TexteDe(const CNavigateurPages& page) { return page.TexteAffiche().GetString(); }
+
+// A folder put first on the PATH while an instance lives. The PATH found is
+// given back at the end, also when a failed ASSERT leaves the test early.
+class TeteDuPath {
+ public:
+  explicit TeteDuPath(const std::string& dossier) {
+    const char* ancien = std::getenv("PATH");
+    m_ancien = ancien ? ancien : "";
+    setenv("PATH", (dossier + ":" + m_ancien).c_str(), 1);
+  }
+  ~TeteDuPath() { setenv("PATH", m_ancien.c_str(), 1); }
+  TeteDuPath(const TeteDuPath&) = delete;
+  TeteDuPath& operator=(const TeteDuPath&) = delete;
+
+ private:
+  std::string m_ancien;
+};
+
+// Writes at `chemin` a stand-in for the desktop's opener: a script that
+// records the URL it is given in the file `recu`, then exits with `code`.
+void EcrireOuvreur(const std::string& chemin, const std::string& recu, int code) {
+  test::EcrireOctets(chemin, "#!/bin/sh\necho \"$1\" > '" + recu + "'\nexit " + std::to_string(code) + "\n");
+  std::filesystem::permissions(chemin, std::filesystem::perms::owner_all);
+}
+
+// Runs the event loop until `fini` holds, ten seconds at most, then a few
+// rounds more so that a report coming just after is seen too. Whether
+// `fini` came to hold is left to the checks that follow.
+void AttendreQue(const std::function<bool()>& fini) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 10000 && !fini()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 class NavigateurPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +72,15 @@
     g_echec = nullptr;
     avant = CNavigateurPages::RemplacerLanceur(Enregistreur);
     ASSERT_TRUE(parent.Create(nullptr, "Parent", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
-    ASSERT_TRUE(page.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1));
+    ASSERT_TRUE(Creer(page, 1));
   }
   void TearDown() override {
     CNavigateurPages::RemplacerLanceur(avant);
     g_demarre = true;
+  }
+  // Creates a page window that fills the parent.
+  BOOL Creer(CNavigateurPages& fenetre, UINT id) {
+    return fenetre.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, id);
   }
   CNavigateurPages::Lanceur avant = nullptr;
   CWnd parent;
@@ -58,7 +99,7 @@
   ASSERT_EQ(g_urls, std::vector<std::string>{attendue});
   EXPECT_TRUE(page.DansLeNavigateur());
   EXPECT_EQ(std::string(page.Page()), chemin);
-  const std::string texte = page.TexteAffiche().GetString();
+  const std::string texte = TexteDe(page);
   EXPECT_EQ(texte.find("<body>"), std::string::npos) << texte;
   EXPECT_NE(texte.find(g_urls[0]), std::string::npos) << texte;
 
@@ -75,7 +116,7 @@
   ASSERT_TRUE(g_echec);
   g_echec();
   EXPECT_FALSE(page.DansLeNavigateur());
-  EXPECT_EQ(std::string(page.TexteAffiche().GetString()), "<html>autre</html>\n");
+  EXPECT_EQ(TexteDe(page), "<html>autre</html>\n");
   // Once the window has gone, a late report touches nothing.
   ASSERT_TRUE(page.Navigate(chemin.c_str()));
   auto tardif = g_echec;
@@ -94,7 +135,7 @@
   ASSERT_TRUE(page.Navigate(chemin.c_str()));
   EXPECT_EQ(g_urls.size(), 1u);
   EXPECT_FALSE(page.DansLeNavigateur());
-  EXPECT_EQ(std::string(page.TexteAffiche().GetString()), "<html><body>carte</body></html>\n");
+  EXPECT_EQ(TexteDe(page), "<html><body>carte</body></html>\n");
   // Tried again at the next load, in case one can be started by then.
   ASSERT_TRUE(page.Navigate(chemin.c_str()));
   EXPECT_EQ(g_urls.size(), 2u);
@@ -111,32 +152,27 @@
   const std::string d = test::Temporaire();
   const std::string chemin = d + "/Carte.htm";
   test::EcrireOctets(chemin, "<html>carte</html>\n");
-  const char* ancien = std::getenv("PATH");
-  const std::string chemins = ancien ? ancien : "";
-  setenv("PATH", (d + ":" + chemins).c_str(), 1);
+  const std::string recu = d + "/url.txt";  // the URL the stand-in was given
+  const TeteDuPath tete(d);
   for (const int code : {3, 0}) {
     SCOPED_TRACE(code);
-    std::filesystem::remove(d + "/url.txt");
-    test::EcrireOctets(d + "/xdg-open", "#!/bin/sh\necho \"$1\" > '" + d + "/url.txt'\nexit " + std::to_string(code) + "\n");
-    std::filesystem::permissions(d + "/xdg-open", std::filesystem::perms::owner_all);
+    std::filesystem::remove(recu);
+    EcrireOuvreur(d + "/xdg-open", recu, code);
     CNavigateurPages autre;
-    ASSERT_TRUE(autre.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 2));
+    ASSERT_TRUE(Creer(autre, 2));
     ASSERT_TRUE(autre.Navigate(chemin.c_str()));
     EXPECT_TRUE(autre.DansLeNavigateur());
     // The stand-in's file exists before its line is written: wait for the
     // whole line (and, for a failure, for the text to come back), however
     // slow a loaded machine starts the process.
     const std::string attendu = CNavigateurPages::UrlFichier(chemin.c_str()) + "\n";
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000 && (test::LireOctets(d + "/url.txt") != attendu || (code != 0 && autre.DansLeNavigateur())))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(test::LireOctets(d + "/url.txt"), attendu);
+    AttendreQue([&] {
+      return test::LireOctets(recu) == attendu && (code == 0 || !autre.DansLeNavigateur());
+    });
+    EXPECT_EQ(test::LireOctets(recu), attendu);
     EXPECT_EQ(autre.DansLeNavigateur(), code == 0);
-    EXPECT_EQ(std::string(autre.TexteAffiche().GetString()) == "<html>carte</html>\n", code != 0);
+    EXPECT_EQ(TexteDe(autre) == "<html>carte</html>\n", code != 0);
   }
-  setenv("PATH", chemins.c_str(), 1);
 }
 
 }  // namespace
